The URL tests never exercise is_plain_name, so a wrong answer about whether a name can be written unescaped would go unnoticed. Cover names that are plain, names that need percent-encoding or a character reference, and a name whose colon reads as a scheme.

The comment at the top of this test file promises tables for decoding, encoding, HTML escaping and lexical cleaning. http/url.hpp also declares is_plain_name, which says whether a name is written as it is both as a relative reference and as HTML text. No test here calls it. A caller would probably use a true answer to skip both escaping steps, so a false positive could put an unescaped name into a link.

The function combines two rules that differ in which bytes they accept, and the useful cases are those where only one rule objects. An ampersand may stand unencoded in a URL path, but it needs a character reference in HTML. A colon needs neither, yet in the first segment it could make the name read as a scheme. A check that forgot one of these two bytes would still handle ordinary names and names with spaces correctly. I therefore want a separate table with a bool expectation. The existing escape tables hold a pair of strings, and inferring plainness from them would hide which answer is intended.

Today "a&b" and "c:d" are never passed to is_plain_name in these tests, so an implementation that returned true for either would pass. With the new table both must give false, while "site.css" must give true. The string "AZaz09-_.~$+,;=@" must also give true, which guards against the opposite mistake of rejecting punctuation that neither form escapes. "a b" and a name with UTF-8 bytes must give false, because those bytes need percent-encoding.

I leave out the empty name and a colon after a slash, because the declaration's comment does not settle them clearly enough to pin. The new test follows the loop and SCOPED_TRACE pattern of the others and sits after the HTML escaping test, since it depends on both kinds of escaping. The file's opening comment has to mention plain names too, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Tables of cases for URL-path decoding, encoding, HTML escaping and lexical cleaning.
+// Tables of cases for URL-path decoding, encoding, HTML escaping, plain names and lexical cleaning.
 #include "http/url.hpp"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,27 @@
         std::string out = "&";
         http::append_html_escaped(out, c.in);
         EXPECT_EQ(out, "&" + c.want);
+    }
+}
+
+struct plain_case {
+    std::string in;
+    bool want;
+};
+
+const plain_case plain_name_cases[] = {
+    {"site.css", true},
+    {"AZaz09-_.~$+,;=@", true},
+    {"a b", false},
+    {"caf\xC3\xA9", false},
+    {"a&b", false},  // stands in a path as it is, but not in HTML
+    {"c:d", false},  // needs no escape, but reads as a scheme
+};
+
+TEST(is_plain_name, table) {
+    for (const plain_case& c : plain_name_cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(http::is_plain_name(c.in), c.want);
     }
 }
 
